When a system error means that later entries cannot be written either, the failure's reason gives only the system's words, so it reads like a problem with one file. The reason should also say, on the same line, why later entries are affected: full, read-only, a failed device, or a refusal in the destination itself. Failures that concern one entry should keep their present text.

Both functions that turn a system error into a failure already know whether it stops later entries, because they pass `StopsAll(error, inDestination)` on as the flag. The text beside that flag does not carry the same knowledge. `Fail` uses `SystemText(error)` alone, and `WriteFailed` uses "cannot write: " followed by the same words. Someone who reads the reason next to a path therefore sees an ordinary complaint about that path, even when the obstacle is the disk or the destination.

I want the text and the flag to come from the same decision. A local helper, `ReasonOf`, takes the same two arguments, asks `StopsAll` first and returns the plain system words when the answer is no. Otherwise it picks a short parenthesis by `KindOf(error)`. Testing only the kind would be wrong for `Refused`: a refusal deeper in the tree may leave other directories usable, and `inDestination` is what separates the two cases. Letting each caller add the sentence from `stopsAll` is the other option, but `stopsAll` does not say which kind of error it was, and every caller would have to repeat the wording.

Take a write that fails on a full disk, where the system's words are "No space left on device". Today the reason is "cannot write: No space left on device". With the helper it becomes "cannot write: No space left on device (no room for later entries either)". Now take a refusal whose words are "Permission denied". With `inDestination` true, `Fail` gives "Permission denied" now and "Permission denied (refused in the destination itself, so later entries are too)" afterwards. With `inDestination` false, `StopsAll` should answer no, and the reason stays "Permission denied".

The system's words stay first and unaltered, so a caller that searches the reason for them still finds them. A caller that compares the whole reason for equality would notice the difference in the stopping cases, and that still has to be checked. The parenthesis holds no line break, which suits a failure shown on one line. The `default` branch returns the plain text, so if `StopsAll` ever accepts another kind, the reason is merely less specific. The problem, the flag and the error number are passed exactly as before, and an error of 0 in `WriteFailed` still returns before any text is built. The trees also report some failures, such as a destination that cannot be opened, with a reason they compose themselves; those go through the other `Fail` overload and keep their wording.

A test should pin down a full-disk error through both functions, and one refusal with `inDestination` true and then false. It should check that the parenthesis is present exactly when `stopsAll` is set for these errors, and that the reason begins with the system's words, after "cannot write: " in the case of `WriteFailed`. A name that is already taken makes a good control, because its reason should be the system's words and nothing more.

@@ -25,6 +25,25 @@
         default: return OutputProblem::CannotCreate;
     }
 }
+
+namespace {
+
+// The system's words for error and, when it stops every later entry, why those cannot be written
+// either. It stays on one line, since a failure is shown as "PATH: REASON". StopsAll decides, so
+// that the text and the stopsAll flag agree; a failure of one entry alone gets the plain words.
+std::string ReasonOf(SystemError error, bool inDestination) {
+    const std::string text = SystemText(error);
+    if (!StopsAll(error, inDestination)) return text;
+    switch (KindOf(error)) {
+        case ErrorKind::Full: return text + " (no room for later entries either)";
+        case ErrorKind::ReadOnly: return text + " (read-only for later entries too)";
+        case ErrorKind::DeviceFailed: return text + " (the device takes no later entries either)";
+        case ErrorKind::Refused: return text + " (refused in the destination itself, so later entries are too)";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Components(const std::string& relative) {
     std::vector<std::string> parts;
@@ -70,14 +89,14 @@
 
 // The result is always false, so a caller can return it directly as its own failure.
 bool CommonState::Fail(OutputFailure* failure, const std::string& below, SystemError error, bool inDestination) const {
-    Fail(failure, below, SystemText(error), StopsAll(error, inDestination), ProblemOf(error), error);
+    Fail(failure, below, ReasonOf(error, inDestination), StopsAll(error, inDestination), ProblemOf(error), error);
     return false;
 }
 
 // True means a failure was recorded, the reverse of Fail. With error 0, *failure stays untouched.
 bool CommonState::WriteFailed(SystemError error, bool inDestination, OutputFailure* failure) const {
     if (error == 0) return false;
-    Fail(failure, relative, "cannot write: " + SystemText(error), StopsAll(error, inDestination),
+    Fail(failure, relative, "cannot write: " + ReasonOf(error, inDestination), StopsAll(error, inDestination),
          KindOf(error) == ErrorKind::Full ? OutputProblem::NoSpace : OutputProblem::CannotWrite, error);
     return true;
 }
